The tests for the tag-editor client configuration barely cover a second answer arriving while an earlier configuration is in force. The garbage-data test tries one input and checks two getters. The fetch test stops after a 503, and the silent-server test starts from an unconfigured object. Please pin down what a later answer replaces and what it leaves alone, for parsed texts, fetched answers, timeouts and failed replies handed to `onReply`. The catalogue credentials follow different rules from the getters, so a stale or half-cleared configuration could otherwise go unnoticed.

The configuration object can receive more than one answer in its life, and `parseConfig` treats them in two ways. When the envelope has a non-empty "data" field, the stored object is replaced, and it becomes empty if the data deciphers to no object. When there is no such field, nothing changes at all. Confusing the two either wipes a good configuration or keeps a stale one.

The present garbage test touches only one corner of this. It loads a login path and an `argSite` of 19, parses an envelope whose data is "AAAA", and then checks `login()` and `argSite()`. No other getter is looked at. Nor does this test say what happens with data that deciphers correctly but holds something other than an object.

The credentials make the matter less obvious. `m_spotifyClientId` and `m_spotifyClientSecret` are taken from the first element of "spotify_user" when there is one, while `m_acoustIdKey` is emptied when "acoustid_user" is missing. So a later configuration that mentions none of them keeps the pair and drops the key. I want that asserted together with the getters, because both come out of the same parse.

I start with a shared configuration, `kEarlier`, that sets several getters and all three credentials, and a helper, `stateOf`, that joins the results of `everyGetter` and `credentialsOf`. With these, a test can say that nothing changed by comparing one list before and after. I prefer that to naming a few fields in each test, because a field nobody thought of is exactly the one that would slip through.

The first new test parses `kEarlier` and then a configuration holding only a different login path and an `argProduct` of 6. After the second parse, `login()` must give the new path, `argProduct()` must be 6, `argSite()` must fall from 19 to 0 and `about()` must be empty. An implementation that merged the new object into the old one would still report 19 and the old about text. A second object that only ever saw the later configuration must agree with the first on the full getter list.

I turn the garbage test into a table instead of writing a separate test for each input. Each row carries the text and a flag that says whether the getters are emptied. The original input stays as the first row, and its two assertions stay in the emptied branch. The other rows in that group are enciphered plain text, an enciphered array and an enciphered empty object, since each is non-empty data that yields no fields.

The remaining rows are texts without non-empty data: an empty "data" value, a JSON object with a plain `argSite` of 7 and no "data", and an HTML fragment. The plain object is the interesting one. If the parser ever read fields straight from the envelope, `argSite()` would turn from 19 into 7, and the comparison with the earlier state would fail.

Take the "AAAA" envelope as an example. Under the present lines, `login()` goes from the API base plus "/t/login" to the bare base, `argSite()` goes from 19 to 0, and the test ends there. Under the new lines the same two results are required, and the full getter list must also equal that of an object that was never configured. An `argProduct` left at 5 would pass today and fail then.

For the fetch path, the present test ends with the 503 and an `argSite` of 19. I continue from that point with a 200 whose body is HTML. `getConfig()` reports whether the attempt ended without a network error, so it must return true here, yet `argSite()` must stay at 19. A valid answer with only an `argProduct` of 6 follows, and then `argSite()` must be 0. The request count rises from 2 to 4, which shows that each call made one request.

The silent-server test already establishes that running into the 200 ms limit returns true and that a fresh object still has an `argSite` of 0. It cannot show whether a timeout damages a configuration that is already loaded, because there is none. I keep those checks, load `kEarlier`, let the call time out once more and compare the whole state. This costs another 200 ms, which I find acceptable for a case that is likely on a poor connection.

The failed reply handed to `onReply` needs a test of its own. The slot arranges one further `getConfig()` on a network error and parses the reply otherwise. A reply that fails without a body cannot tell whether the error branch also parses what it received. I therefore use a 503 that carries a valid configuration with an `argProduct` of 3, on an object that holds `kEarlier` with an `argProduct` of 5.

The order of the checks matters in that test. Right after `onReply` returns, the event loop has not run again, so the delayed attempt cannot have happened yet and the state must equal the earlier one. Only afterwards do I let events run: the reply must be released, and `argProduct()` must reach 6 from the configuration route. A result of 3 would mean that the failed body was used. A wait of 300 ms against a retry delay of 50 ms then confirms that a successful further attempt is the last.

The development server's answer is useful for one more thing. It gives every getter a value, which `kEarlier` does not. After the existing checks I parse an HTML fragment and require the full state to be unchanged, then parse an empty enciphered configuration and require every getter to match a new object. The Spotify pair must survive and the AcoustID key must be empty. I do not need to spell out each configuration key here, so the test does not duplicate the server's answer.

I considered asserting that a 503 with a valid body is also ignored by `getConfig()`. Its contract only promises the return value in that case, and I would have to check the implementation before relying on more, so I leave that out. Everything I do assert follows from the documented behaviour of `parseConfig`, `getConfig` and `onReply`, so the program itself needs no change.

@@ -43,6 +43,18 @@
 QStringList credentialsOf(const ID3UrlConfig &c)
 {
     return {c.m_spotifyClientId, c.m_spotifyClientSecret, c.m_acoustIdKey};
+}
+
+// The configuration in force before the answer under test arrives. It sets all three credentials
+// and several getters, so that both a kept and an emptied value can be told from the initial one.
+const QByteArray kEarlier = R"({"login": "/t/login", "argSite": 19, "argProduct": 5, "about": "/about/",)"
+    R"("spotify_user": [{"spotify_id": "id1", "spotify_secret": "s1"}], "acoustid_user": "ak1"})";
+
+// Getters and credentials together, for comparing an object before and after an answer that must
+// not change it.
+QStringList stateOf(const ID3UrlConfig &c)
+{
+    return everyGetter(c) + credentialsOf(c);
 }
 } // namespace
 
@@ -92,6 +104,30 @@
         // string when absent, not the base.
         QCOMPARE(config.about(), QStringLiteral("/about/"));
         QCOMPARE(config.helpUrl(), QString());
+    }
+
+    // A later configuration takes the place of the earlier one as a whole: a key that it leaves out
+    // does not fall back to the earlier value.
+    void laterConfigurationReplaces()
+    {
+        ID3UrlConfig config;
+        config.parseConfig(reply(kEarlier));
+        QCOMPARE(config.argSite(), 19);
+        QCOMPARE(config.about(), QStringLiteral("/about/"));
+
+        const QString later = reply(R"({"login": "/t/other", "argProduct": 6})");
+        config.parseConfig(later);
+        QCOMPARE(config.login(), kRefused + "/api/t/other");
+        QCOMPARE(config.argProduct(), 6);
+        QCOMPARE(config.argSite(), 0);
+        QCOMPARE(config.about(), QString());
+        // The credentials differ: the pair is kept without spotify_user, the AcoustID key is not.
+        QCOMPARE(credentialsOf(config), QStringList({"id1", "s1", QString()}));
+
+        // No getter tells whether there was an earlier configuration.
+        ID3UrlConfig fresh;
+        fresh.parseConfig(later);
+        QCOMPARE(everyGetter(config), everyGetter(fresh));
     }
 
     // Each case starts from a configuration that set all three credentials.
@@ -149,16 +185,41 @@
         QCOMPARE(config.m_spotifyClientSecret, QString());
     }
 
-    // Garbage data empties the configuration: the getters give their empty values.
-    void garbageEmptiesConfiguration()
-    {
+    // Texts that bring no values fall into two groups. Non-empty data without a usable object
+    // empties the getters; a text without non-empty data changes nothing, credentials included.
+    void textWithoutValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("garbage data") << R"({"data": "AAAA"})" << true;
+        QTest::newRow("enciphered plain text") << reply("maintenance") << true;
+        QTest::newRow("enciphered array") << reply("[1, 2]") << true;
+        QTest::newRow("enciphered empty object") << reply("{}") << true;
+        QTest::newRow("empty data") << R"({"data": ""})" << false;
+        // A field beside the missing "data" is not taken for a configuration value.
+        QTest::newRow("no data") << R"({"argSite": 7})" << false;
+        QTest::newRow("not json") << "<html>" << false;
+    }
+
+    void textWithoutValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, emptied);
         ID3UrlConfig config;
         // A valid configuration goes in first; otherwise the bare base and the 0 below could
         // simply be the initial values.
-        config.parseConfig(reply(R"({"login": "/t/login", "argSite": 19})"));
-        config.parseConfig(R"({"data": "AAAA"})");
-        QCOMPARE(config.login(), kRefused + "/api");
-        QCOMPARE(config.argSite(), 0);
+        config.parseConfig(reply(kEarlier));
+        QCOMPARE(config.login(), kRefused + "/api/t/login");
+        QCOMPARE(config.argSite(), 19);
+        const QStringList earlier = stateOf(config);
+        config.parseConfig(text);
+        if (emptied) {
+            QCOMPARE(config.login(), kRefused + "/api");
+            QCOMPARE(config.argSite(), 0);
+            QCOMPARE(everyGetter(config), everyGetter(ID3UrlConfig()));
+        } else {
+            QCOMPARE(stateOf(config), earlier);
+        }
     }
 
     void fetch()
@@ -187,6 +248,19 @@
         QCOMPARE(server.requestCount(kPath), 2);
         // The 503 leaves the earlier configuration in force.
         QCOMPARE(config.argSite(), 19);
+
+        // A page instead of a configuration is no network error, so the result is true, but the
+        // earlier configuration stays in force here too.
+        server.route("POST", kPath, HttpResponse::text(200, "<html></html>", "text/html"));
+        QVERIFY(config.getConfig());
+        QCOMPARE(config.argSite(), 19);
+
+        // The next valid answer replaces it as a whole: argSite is missing from this one.
+        server.route("POST", kPath, HttpResponse::json(reply(R"({"argProduct": 6})").toUtf8()));
+        QVERIFY(config.getConfig());
+        QCOMPARE(config.argProduct(), 6);
+        QCOMPARE(config.argSite(), 0);
+        QCOMPARE(server.requestCount(kPath), 4);
     }
 
     void silentServer()
@@ -203,6 +277,12 @@
         // result therefore does not prove that a configuration was loaded, and argSite is still 0.
         QVERIFY(config.getConfig());
         QCOMPARE(config.argSite(), 0);
+
+        // Nor does the limit disturb a configuration that is already in force.
+        config.parseConfig(reply(kEarlier));
+        const QStringList earlier = stateOf(config);
+        QVERIFY(config.getConfig());
+        QCOMPARE(stateOf(config), earlier);
     }
 
     // A failed reply arranges exactly one further attempt.
@@ -236,6 +316,35 @@
         // The further attempt goes to the configuration path, not to the address of the reply that
         // failed.
         QVERIFY(server.waitForRequests(kPath, 1, 5000));
+        QTest::qWait(300);
+        QCOMPARE(server.requestCount(kPath), 1);
+    }
+
+    // The body of a failed reply is not used, even when it holds a valid configuration; the values
+    // change only with the answer to the further attempt.
+    void failedReplyKeepsConfiguration()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen(true));
+        Endpoints::setAllOrigins(server.url());
+        server.route("POST", "/api/bad", HttpResponse::json(reply(R"({"argProduct": 3})").toUtf8(), 503));
+        server.route("POST", kPath, HttpResponse::json(reply(R"({"argProduct": 6})").toUtf8()));
+        ID3UrlConfig config;
+        config.setRetryDelayMs(50);
+        config.parseConfig(reply(kEarlier));
+        const QStringList earlier = stateOf(config);
+
+        QNetworkAccessManager manager;
+        QNetworkReply *failed = manager.post(QNetworkRequest(QUrl(server.url() + "/api/bad")), QByteArray());
+        QVERIFY(QSignalSpy(failed, &QNetworkReply::finished).wait(5000));
+        QPointer<QNetworkReply> released(failed);
+        config.onReply(failed);
+        // Compared before the event loop runs again, so the further attempt cannot have started.
+        QCOMPARE(stateOf(config), earlier);
+        QTRY_VERIFY(released.isNull());
+        QTRY_COMPARE(config.argProduct(), 6);
+        QCOMPARE(config.argSite(), 0);
+        // A further attempt that succeeds is the last one.
         QTest::qWait(300);
         QCOMPARE(server.requestCount(kPath), 1);
     }
@@ -261,6 +370,15 @@
         QVERIFY(hex32.match(config.m_spotifyClientId).hasMatch());
         QVERIFY(hex32.match(config.m_spotifyClientSecret).hasMatch());
         QVERIFY(!config.m_acoustIdKey.isEmpty());
+
+        // With each getter filled, keeping and emptying can be checked for all of them at once.
+        const QStringList filled = stateOf(config);
+        const QStringList before = credentialsOf(config);
+        config.parseConfig("<html>");
+        QCOMPARE(stateOf(config), filled);
+        config.parseConfig(reply("{}"));
+        QCOMPARE(everyGetter(config), everyGetter(ID3UrlConfig()));
+        QCOMPARE(credentialsOf(config), QStringList({before.at(0), before.at(1), QString()}));
     }
 
     void singleton()
